The P and B encoders leave a predicted block uncoded whenever its sum of absolute differences is below 128. That limit is fixed, and it is the same for luminance and chrominance. At fine quantiser scales it discards residuals that would survive quantisation, and at low bit rates nobody can raise it. Let users set it through the environment variable `KIV_UNCODED_SAD`, either as one limit or as a luminance,chrominance pair, each from 0 to 16320, read once per process. Without a setting, results stay as they are. A malformed value should be reported on stderr and ignored. `BBlockifyDiff` keeps answering against 128.

`PredictedCode` decides early whether a predicted block is worth coding. It sums the absolute residual values and, when the sum is below 128, calls `LeaveUncoded` and returns. The number is a literal in the condition, so neither a caller nor a user can influence it. `EncodeP` and `EncodeB` both end up in this function for predicted blocks, so the same literal governs luminance and chrominance planes of both picture types.

The limit ignores the quantiser. Take a residual in which every one of the 64 values is 1. Its sum is 64, so the block is left uncoded today whatever the scale is. The forward transform is documented as giving a DC of sum / 8, which is 8 here. By the rule in the comment above `PredictedCode`, 8 v / (scale q), a scale of 1 and a table entry of 16 give 64 / 16 = 4. That is a real DC coefficient, and the present test throws it away.

The opposite wish is just as reasonable. At a coarse scale, someone who wants fewer coded blocks may prefer to drop residuals with a sum of 200 or 300, and the present condition sends those on to the transform. Both wishes call for a number that the user chooses. I do not want to pick a better constant, because any new default would alter the output of existing encodings.

The natural place for such a number would be an argument of the encoders. However, `ByteYToScP` and its siblings are exported C functions with fixed parameter lists, and the benchmark and the fuzz target call them with those lists. An extra parameter would break every caller, and a setter function would need a public declaration. The library already has a precedent for a process-wide switch: `KIV_SCALAR` is an environment variable that selects the scalar transforms. I follow that precedent with `KIV_UNCODED_SAD`.

I also consider deriving the limit from the scale, for example by making it proportional to `scale`. That would adapt by itself, but it would change results for everyone who sets nothing, and the right factor is a matter of taste. An explicit setting with 128 as its default keeps present behaviour and leaves the policy to the user. The quantiser still has the last word, because a block whose coefficients all become 0 is left uncoded anyway.

One number for all planes is the simple case, but chrominance deserves its own. A chrominance block covers more of the picture than a luminance block, so a small colour error that is left uncoded spreads over a larger area. I therefore accept either a single limit, which applies to both kinds of plane, or two limits separated by a comma, luminance first. Both `EncodeP` and `EncodeB` already receive `chroma`, so each can fetch its limit once, before the walk over the blocks starts.

`PredictedCode` then takes the limit as a parameter and does not look it up itself. The function stays a plain computation on its arguments, and the lookup does not happen for every block. I place the new parameter after `table`, because two neighbouring `int` parameters, `scale` and `limit`, would be easy to swap without the compiler noticing. Only the two encoders need the new argument at their calls.

The permitted range follows from the data. A residual is the difference of two bytes, so 64 of them sum to at most 64 * 255 = 16320, and a larger limit would have no useful meaning. At the lower end, 0 makes the comparison false for every sum, so the decision passes to the quantiser alone. An all-zero residual still ends up uncoded in that case, since its coefficients are all 0 as well.

Parsing has to be stricter than `strtol`, which skips leading blanks and accepts a sign. I check that each limit starts with a digit before calling it. An overflowing number comes back as `LONG_MAX` and fails the range check like any other number that is too large. The text must end right after the last limit, so "64;32", "200," and "12x" are all rejected as a whole. Accepting half of a value would leave one kind of plane on a setting the user did not intend.

A rejected value falls back to 128 for both kinds of plane and prints one line on stderr. Silence would be worse here, because the user would compare encodings and conclude that the setting has no effect. The encoders only answer result codes such as `SC_OK`, and a typing mistake in the environment is no reason to refuse a picture. An empty value counts as unset and prints nothing, which matches how `KIV_SCALAR` treats an empty value.

The variable is read once, in the initialiser of a function-local static, at the first call of a P or B encoder. C++ makes that initialisation safe when several threads start encoding together, and the message can appear only once. Reading it on first use and not at load time probably also helps scripts, since a Tcl script that loads the package can still set the variable before it encodes. The cost is that later changes within the same process have no effect, which I state in the comment at the top.

`BidirResidual` contains the same literal 128, but it serves a different contract. Its answer reaches users through `BBlockifyDiff`, whose header promises 1 for a sum below 128. I keep that promise and only use the named default there, with a comment saying that the setting does not apply. `EncodeB` ignores the answer already. The comment that justifies this by a common limit of 128 becomes false, so it has to say that `PredictedCode` applies the encoder's own limit.

With the variable set to "32", the residual of 64 ones has a sum of 64, which is not below 32, so it goes on to the transform and is coded with a DC of 4 at scale 1 and table entry 16. With "128,48", a residual whose sum is 100 is left uncoded in a luminance plane, as now, but is transformed in a chrominance plane. Without the variable, a sum of 127 is uncoded and a sum of 128 is transformed, exactly as under the present condition.

A test should pin down the default first: sums of 127 and 128 on either side of the limit, in both kinds of plane. The setting itself needs a separate process for each value, because the static keeps the first one. Worth covering are "32", "128,48", "0" and a malformed "64;32", which must match the default output and print its line once. `BBlockifyDiff` should also answer 1 for a sum of 127 and 0 for a sum of 128 while the variable is set to something else.

@@ -4,6 +4,12 @@
  *	DCT-domain motion compensation: prediction blocks with half-sample
  *	interpolation, reconstruction of P and B planes, and encoding of
  *	planes against their prediction (intra, predicted or left uncoded).
+ *
+ *	The environment variable KIV_UNCODED_SAD sets the sum of absolute
+ *	differences below which the encoders leave a predicted block uncoded:
+ *	"L" for every plane, or "L,C" for luminance and chrominance. Each limit
+ *	is 0..16320 and 128 by default; 0 leaves the choice to the quantiser
+ *	alone. The variable is read once, at the first P or B encoding.
  */
 #include "kiv/motion.h"
 
@@ -427,17 +433,80 @@
     return sad;
 }
 
+/* The limit used without a setting, and the largest sum that 64 sample differences reach. */
+constexpr int defaultUncodedSad = 128;
+constexpr int largestSad = 64 * 255;
+
+/*
+ * The sums of absolute differences below which the encoders leave a
+ * predicted block uncoded, for luminance and for chrominance planes.
+ */
+struct UncodedLimits {
+    int luma = defaultUncodedSad;
+    int chroma = defaultUncodedSad;
+};
+
+/*
+ * Reads one decimal limit of 0..largestSad at s. Answers the position after
+ * its last digit, or NULL when there is no such number.
+ */
+const char *ParseLimit(const char *s, int &limit) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*s < '0' || *s > '9')
+        return nullptr;
+    char *end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    // A number too large for long arrives as LONG_MAX and is refused here too.
+    if (v > largestSad)
+        return nullptr;
+    limit = static_cast<int>(v);
+    return end;
+}
+
+/* Reads "L" or "L,C" into limits; answers false, with limits unchanged, for any other text. */
+bool ParseUncodedLimits(const char *text, UncodedLimits &limits) {
+    UncodedLimits parsed;
+    const char *p = ParseLimit(text, parsed.luma);
+    if (!p)
+        return false;
+    // A single limit serves both kinds of plane.
+    parsed.chroma = parsed.luma;
+    if (*p == ',')
+        p = ParseLimit(p + 1, parsed.chroma);
+    if (!p || *p != '\0')
+        return false;
+    limits = parsed;
+    return true;
+}
+
+/* The limit for one kind of plane, from KIV_UNCODED_SAD or the default. */
+int UncodedLimit(bool chroma) {
+    // Initialised by the first call only, so a malformed value is reported once and the limits
+    // stay the same for the rest of the process. An empty value counts as unset.
+    static const UncodedLimits limits = [] {
+        UncodedLimits l;
+        const char *text = std::getenv("KIV_UNCODED_SAD");
+        if (text && *text && !ParseUncodedLimits(text, l))
+            std::fprintf(stderr,
+                         "KIV_UNCODED_SAD \"%s\" : expected L or L,C with limits 0..%d, using %d.\n",
+                         text, largestSad, defaultUncodedSad);
+        return l;
+    }();
+    return chroma ? limits.chroma : limits.luma;
+}
+
 /*
  * Predicted coding of a residual: uncoded when its sum of absolute
- * differences is below 128 or when every coefficient quantises to 0;
+ * differences is below limit or when every coefficient quantises to 0;
  * otherwise every coefficient, the DC included, is 8 v / (scale q)
  * truncated toward zero.
  */
-void PredictedCode(short *residual, int scale, const int *table, ScBlock *b) {
-    // The limit equals a mean difference of 2 per sample: 64 differences of 2 sum to 128 and are
-    // coded, while lowering one of them to 1 gives 127 and leaves the block uncoded. It has to
-    // come before DCTBlock, which overwrites the residual.
-    if (AbsSum(residual) < 128) {
+void PredictedCode(short *residual, int scale, const int *table, int limit, ScBlock *b) {
+    // The default limit equals a mean difference of 2 per sample: 64 differences of 2 sum to 128
+    // and are coded, while lowering one of them to 1 gives 127 and leaves the block uncoded. A
+    // limit of 0 never holds a block back here. The test has to come before DCTBlock, which
+    // overwrites the residual.
+    if (AbsSum(residual) < limit) {
         LeaveUncoded(b);
         return;
     }
@@ -520,6 +589,7 @@
 int EncodeP(ByteImage *curr, ByteImage *prev, VectorImage *vec, ByteImage *qScale,
             const int *intraTable, const int *nonIntraTable, ScImage *sc, bool chroma) {
     int shift = chroma ? 1 : 0;
+    int limit = UncodedLimit(chroma);
     // ForEncodedBlocks calls the coding function only where this holds, which is why the vector
     // can be dereferenced there without a null test.
     auto covers = [vec](int mc, int mr) { return VectorAt(vec, mc, mr) != nullptr; };
@@ -537,7 +607,7 @@
                                 short residual[64];
                                 PredictBlock(prev, *v, c, r, shift, pred);
                                 Residual(curr, c, r, pred, residual);
-                                PredictedCode(residual, scale, nonIntraTable, b);
+                                PredictedCode(residual, scale, nonIntraTable, limit, b);
                             });
 }
 
@@ -558,13 +628,15 @@
     const Vector *backward = !forward || bwd->exists != 0 ? bwd : nullptr;
     PredictBidir(past, future, forward, backward, c, r, shift, pred);
     Residual(curr, c, r, pred, residual);
-    return AbsSum(residual) < 128;
+    // BBlockifyDiff promises its callers this fixed limit, so KIV_UNCODED_SAD does not apply.
+    return AbsSum(residual) < defaultUncodedSad;
 }
 
 int EncodeB(ByteImage *curr, ByteImage *past, ByteImage *future, VectorImage *fwd, VectorImage *bwd,
             ByteImage *qScale, const int *intraTable, const int *nonIntraTable, ScImage *sc,
             bool chroma) {
     int shift = chroma ? 1 : 0;
+    int limit = UncodedLimit(chroma);
     auto covers = [fwd, bwd](int mc, int mr) {
         return VectorAt(fwd, mc, mr) != nullptr && VectorAt(bwd, mc, mr) != nullptr;
     };
@@ -580,10 +652,10 @@
             // coding are 0 with 0 and 0 with 2 in either order.
             if (f->exists == 1 || bk->exists == 1) {
                 short residual[64];
-                // The answer is ignored because PredictedCode applies the same limit of 128
-                // itself.
+                // The answer is ignored because it refers to the fixed default limit, while
+                // PredictedCode applies the limit set for this kind of plane.
                 BidirResidual(residual, curr, past, future, c, r, shift, f, bk);
-                PredictedCode(residual, scale, nonIntraTable, b);
+                PredictedCode(residual, scale, nonIntraTable, limit, b);
             } else {
                 IntraCode(curr, c, r, scale, intraTable, b);
             }
